The SCPI stand-in fuzz target always picks its stand-in from the first byte of the input, and always by a bare kind name. A run therefore cannot concentrate on one stand-in, and the options the bench accepts in a target are out of reach. Let RF_FUZZ_TARGET=NAME[?key=value&...] in the environment send every input of a run to that stand-in, with those options. Existing inputs must keep their layout, and runs without the variable must choose as they do today. A target that cannot be made should stop the run at start-up, with the bench's reason in the message.

Today LLVMFuzzerTestOneInput takes one byte, reduces it modulo the size of kKinds, and passes the resulting name to sim::bench().instrument(). That is a good default for a broad run, because the fuzzer can move between stand-ins by mutating a single byte. It is a poor fit when someone has just changed one grammar and wants all the fuzzing time spent there. The fuzzer is free to mutate that byte at any moment, so a seed corpus for one stand-in does not keep the run on it.

The second limit is that the table entries are bare names. The bench takes a full target of the form NAME?key=value&..., and several stand-ins change their behaviour with such options. For example, the analyzer kind "vna" accepts never=1, which makes a triggered sweep never finish. No value of the first byte can produce a target with options, so those states are never fuzzed from here.

I want an environment variable rather than a change to the input format. The fuzz support code already has a precedent in RF_FUZZ_VERBOSE, so RF_FUZZ_TARGET follows a known convention. Putting the target text inside the input would shift the meaning of every saved input, and the fuzzer would spend much of its effort on malformed option strings. Adding optioned entries to kKinds would change the modulus, so some first bytes would select a different stand-in than they do now, and the set of combinations would still be fixed at compile time.

The choice goes into a small function, target_of(), which returns the pinned text when there is one and otherwise indexes kKinds with the same expression as before. The caller still reads the byte with in.byte() in both cases. This matters because the messages start at the second byte: if a pinned run skipped the read, the selector byte would become the first character of the first message, and an input saved in one mode would mean something else in the other.

Take an input whose first byte selects "screen" and whose remaining text is one line, "*IDN?". Under the present lines the target is "screen" and the message goes to that stand-in, whatever the environment says. With RF_FUZZ_TARGET unset, the new lines give the same target and the same message. With RF_FUZZ_TARGET set to "vna?never=1", the byte is still consumed, the target becomes "vna?never=1", and "*IDN?" is sent to an analyzer made with that option.

A mistyped target should fail before any fuzzing happens. Otherwise the first input would abort and the fuzzer would save it as a crash, although the input has nothing to do with the mistake. LLVMFuzzerInitialize therefore makes the pinned stand-in once, after all the kinds are registered. The instance does not leak state into the first input, because every input begins with sim::bench().reset(), which drops the instruments. An empty variable counts as unset, which is the usual expectation when a script clears it.

Making the stand-in and checking the result is now needed in two places, so both go through stand_in(). It passes an error string to instrument(), which the bench fills with its reason when it returns null. The failure text is still "no stand-in " and the target, now followed by a colon and that reason. With options involved, the bare name alone would not tell a user whether the kind or an option was wrong. The message about the error queue also prints the full target, since a finding from a pinned run has to be replayed with the same variable set.

There is one thing for users to keep in mind. The final loop reads ":SYST:ERR?" answers until it finds none or a code 0 entry, and it fails once k goes past 100. If someone pins a target whose options deliberately inject a fault, such as an endless stream of output, that check can probably trip without a real queue problem. I leave the check as strict as it is, because loosening it for pinned runs would also hide genuine faults there.

A check of this should replay one saved input three ways. Without the variable it should reach the stand-in its first byte selects. With a valid target it should reach that target, and the first message should still begin at the second byte. With an unknown name the process should stop during initialization, with a message that holds both the name and the bench's reason.

@@ -2,6 +2,11 @@
 // messages, quoted strings and blocks, numbers with units, the common commands and the error
 // queue, as a client of the stand-in server reaches them. Input: the stand-in (one byte), then
 // messages, one a line. The error queue never holds more than its depth.
+// RF_FUZZ_TARGET=NAME[?key=value&...] in the environment sends every input of the run to that
+// stand-in, with those options ("vna?never=1"). The first byte of an input is then read but not
+// used, so that the same inputs serve both ways.
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,6 +34,29 @@
                               "e4445a",     "54831b",     "dso5054a", "e8364b", "zvk",    "screen",   "kt7001",
                               "ag34970a",   "11713c"};
 
+// The bench target of RF_FUZZ_TARGET; "" when each input chooses its own stand-in.
+const std::string& pinned_target() {
+  static const std::string target = [] {
+    const char* t = std::getenv("RF_FUZZ_TARGET");
+    return std::string(t ? t : "");
+  }();
+  return target;
+}
+
+// The target an input goes to: the pinned one, else the kind its first byte chooses.
+std::string target_of(std::uint8_t choice) {
+  if (!pinned_target().empty()) return pinned_target();
+  return kKinds[choice % (sizeof kKinds / sizeof kKinds[0])];
+}
+
+// The stand-in of a target, made by the bench; fails with the bench's reason when there is none.
+std::shared_ptr<sim::Instrument> stand_in(const std::string& target) {
+  std::string error;
+  std::shared_ptr<sim::Instrument> s = sim::bench().instrument(target, &error);
+  if (!s) fuzz::fail("no stand-in " + target + ": " + error);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,15 +74,16 @@
   sim::tempctrl::register_devices();
   sim::switchmain::register_devices();
   sim::rfswitch::register_devices();
+  // A wrong RF_FUZZ_TARGET ends the run here, not as a crash of the first input.
+  if (!pinned_target().empty()) stand_in(pinned_target());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const char* kind = kKinds[in.byte() % (sizeof kKinds / sizeof kKinds[0])];
+  const std::string target = target_of(in.byte());
   sim::bench().reset();
-  std::shared_ptr<sim::Instrument> s = sim::bench().instrument(kind);
-  if (!s) fuzz::fail(std::string("no stand-in ") + kind);
+  std::shared_ptr<sim::Instrument> s = stand_in(target);
   std::istringstream lines{std::string(in.rest())};
   std::string m;
   for (int n = 0; n < 48 && std::getline(lines, m); ++n) {
@@ -68,7 +97,7 @@
     s->write(sim::Port::gpib, ":SYST:ERR?\n", true);
     auto e = s->read(sim::Port::gpib);
     if (!e || e->bytes.rfind("+0,", 0) == 0 || e->bytes.rfind("0,", 0) == 0) break;
-    if (k > 100) fuzz::fail(std::string("the error queue of ") + kind + " holds more than 100 errors");
+    if (k > 100) fuzz::fail("the error queue of " + target + " holds more than 100 errors");
   }
   sim::bench().reset();
   return 0;
